The skinning kernel tests promise that a refused deformation job writes nothing, but they would miss several ways of breaking that promise. After the job with an unknown body name is refused, its outputs are refilled before anything looks at them. The job with mismatched normals is validated but never run. Stray writes to the normals go unseen in every refused case. Out-of-range joint indices are tried in one slot of one vertex, and the message for a negative index is not checked. Each refused job there should be checked for its message, its refusal and untouched positions and normals.

The promise under test comes from DeformJob itself: validate says what is wrong, and run returns false with nothing written for an invalid job. The tests rely on job() filling both output arrays with -7.f, so that any later write shows up. The idea is sound, but the checks built on it look at the fill too rarely, and at only half of it.

The clearest fault is the "mmx" case. The test checks the message and the false return, then switches j.isa to nullptr and checks that this validates. The next thing that touches out is job(bad, out, ""), and job() assigns the fill again. Whatever the refused "mmx" run had written is erased before the first loop over out.pos. That loop therefore says nothing about an unknown body name, although it reads as if it covered the refusals above it.

The second fault is that both loops walk out.pos only. The normals are filled with -7.f like the positions, but no refused job has its normals compared with that value. A run that skipped the positions and still stored normals before returning false would pass. The third is the job with outNormals set to nullptr: its message is checked, but run is never called on it, so its refusal is untested.

Take two concrete failures. Suppose run for "mmx" set the first position to 0 and then returned false. Under the present lines validate still gives the expected message, run is still false, and the refill hides the 0, so the test passes. Under the new lines the comparison comes straight after the run, finds 0 where -7 should be, and fails with "position float 0 is 0". Now suppose a job with a bad joint index writes 1 into the first normal. The present loop over out.pos passes, while the new check reports "normal float 0 is 1".

I could patch each case by repeating two loops after every run. That would fix today's cases, but it leaves the same trap for the next refusal somebody writes: three separate things to remember and a refill that silently forgives forgetting one. I prefer a single helper, expectRefused, that checks the message, the false return and the untouched outputs together. Each refused job then goes through the same three checks, and a comparison cannot drift past the next refill.

The comparison itself goes into untouched, which returns a googletest AssertionResult instead of a bool. With a bool the failure would only say that something was written. With the result it names the array, the index and the value of the first float that differs, which is what one needs to see where the stray write begins. A comparison with != is enough here: a NaN differs from -7.f, so a written NaN is caught too. Only a write of exactly -7 could go unnoticed, and that is already true of the present loops.

Since the fill and the comparison now stand in different functions, I give the value a name, unwritten, and use it in both. Otherwise somebody could change the number in job() and leave the check comparing with the old one. The value stays -7.f, so the other tests that get their outputs from job() start from the same contents as before.

The joint index case has a narrower gap. The present lines put 8 and then -1 into slot 2 of vertex 31, and check the message only for 8. For -1 they check that run returns false and that the positions are untouched, but not what validate says, so a wrong message there would pass. Vertex 31 is also a special choice, because makeSkin gives every seventh vertex, starting from vertex 3, its whole weight on slot 0. The one bad index tried today therefore lies in a slot with weight 0. It is worth keeping, since it shows that a weightless slot is still checked, but it says nothing about slots that carry weight.

I therefore try both values in all four slots of vertices 0, 31 and 49. The skin has 50 vertices, so 0 and 49 are its two ends, where an off-by-one in a range would show, and both have weight in every slot. As an example, an index check that looked at slot 2 alone passes today. Under the new lines it fails at the first combination, vertex 0, slot 0, joint 8, because validate does not return "vertex 0 uses a joint index outside 0..7". A SCOPED_TRACE gives the slot and the joint, while the expected message already carries the vertex.

Each combination starts from a fresh copy of s, so exactly one index is bad and the vertex in the message is unambiguous. It also gets a fresh job(), so a stray write in one combination is not reported again by the next. That makes 24 small jobs on 50 vertices, which should cost next to nothing. The job keeps pointers into bad, and bad lives until the end of the loop body, so those pointers are valid for both calls.

For the normals, the message says that they and their output must both be given or both be absent, so there are two ways to break the rule. Today only the missing output is tried. I also try the missing input with the output still in place, which is the case where stray normals would have somewhere to go. Both now have run called on them. When outNormals is null, the array in out still holds the fill and the comparison on it passes trivially, so the positions are what matter there. The job without matrices keeps its message and refusal checks and gains the comparison of the normals.

Nothing that is checked now gets weaker: the existing messages, refusals and position checks all remain, with the index message built from the vertex number. The new expectations follow from the documented contract of validate and run, so I expect them to hold for the kernels as they stand. If one fails, it points at a real breach of that contract and not at a matter of rounding, since no refused job should compute anything.

@@ -116,6 +116,9 @@
     return s;
 }
 
+// job() fills both outputs with this value, and untouched() looks for it afterwards.
+const float unwritten = -7.f;
+
 struct Out
 {
     Lined<float> pos, nor;
@@ -128,8 +131,8 @@
     // Without normals, both normal pointers are null, and validate requires the input and the
     // output to agree on that.
     const std::size_t n = s.idx.size();
-    out.pos.assign(3 * n, -7.f);
-    out.nor.assign(normals ? 3 * n : 0, -7.f);
+    out.pos.assign(3 * n, unwritten);
+    out.nor.assign(normals ? 3 * n : 0, unwritten);
     skskin::DeformJob j;
     j.positions    = s.pos.data();
     j.normals      = normals ? s.nor.data() : nullptr;
@@ -151,6 +154,28 @@
 bool sameBytes(const Lined<float> &a, const Lined<float> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Succeeds while every float of both outputs still holds the fill from job(). A failure names the
+// first float that differs. NaN differs from the fill as well, so a written NaN is found.
+::testing::AssertionResult untouched(const Out &out)
+{
+    for(std::size_t i = 0; i < out.pos.size(); ++i)
+        if(out.pos[i] != unwritten)
+            return ::testing::AssertionFailure() << "position float " << i << " is " << out.pos[i];
+    for(std::size_t i = 0; i < out.nor.size(); ++i)
+        if(out.nor[i] != unwritten)
+            return ::testing::AssertionFailure() << "normal float " << i << " is " << out.nor[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A refused job names its fault in validate, returns false from run and writes nothing. out must
+// be the outputs that job() filled for j, because the next call of job() would hide a stray write.
+void expectRefused(const skskin::DeformJob &j, const Out &out, const std::string &why)
+{
+    EXPECT_EQ(j.validate(), why);
+    EXPECT_FALSE(j.run());
+    EXPECT_TRUE(untouched(out));
 }
 
 // The error is relative to the expected length, but becomes absolute when that length is below 1.
@@ -361,35 +386,36 @@
     Out out;
     // An unknown body name is reported by validate, and run refuses the job.
     skskin::DeformJob j = job(s, out, "mmx");
-    EXPECT_EQ(j.validate(), "no deformation body \"mmx\" on this machine");
-    EXPECT_FALSE(j.run());
+    expectRefused(j, out, "no deformation body \"mmx\" on this machine");
     // A null isa selects the default body, and that is valid.
     j.isa = nullptr;
     EXPECT_EQ(j.validate(), "");
 
     // An index past the matrices is found unless the caller vouches for the indices.
-    Skin bad = s;
-    // There are eight matrices, so index 8 is one past the last valid joint.
-    bad.idx[31][2] = 8;
-    j = job(bad, out, "");
-    EXPECT_EQ(j.validate(), "vertex 31 uses a joint index outside 0..7");
-    EXPECT_FALSE(j.run());
-    // A negative index is refused just as an index that is too large.
-    bad.idx[31][2] = -1;
-    EXPECT_FALSE(j.run());
-    // The two refused runs left the -7 fill in place. The check therefore happens before anything
-    // is written.
-    for(float f : out.pos)
-        ASSERT_EQ(f, -7.f);
+    // There are eight matrices, so index 8 is one past the last valid joint. A negative index is
+    // refused just the same. Vertex 31 puts all its weight on slot 0, so its other slots show that
+    // an index is checked even where its weight is 0. Vertices 0 and 49 are the first and the last,
+    // with weight in all four slots.
+    for(std::size_t v : {0, 31, 49})
+        for(int k = 0; k < 4; ++k)
+            for(Int32 joint : {8, -1})
+            {
+                SCOPED_TRACE(::testing::Message() << "slot " << k << " joint " << joint);
+                Skin bad = s;
+                bad.idx[v][k] = joint;
+                expectRefused(job(bad, out, ""), out,
+                              "vertex " + std::to_string(v) + " uses a joint index outside 0..7");
+            }
 
     j = job(s, out, "");
+    // Normals and their output go together, so either one without the other is refused.
     j.outNormals = nullptr;
-    EXPECT_EQ(j.validate(), "normals and their output must both be given or both be absent");
+    expectRefused(j, out, "normals and their output must both be given or both be absent");
+    j = job(s, out, "");
+    j.normals = nullptr;
+    expectRefused(j, out, "normals and their output must both be given or both be absent");
     j = job(s, out, "");
     // With no matrices, no joint index can be valid.
     j.numMatrices = 0;
-    EXPECT_EQ(j.validate(), "no deformer matrices");
-    EXPECT_FALSE(j.run());
-    for(float f : out.pos)
-        ASSERT_EQ(f, -7.f);
-}
+    expectRefused(j, out, "no deformer matrices");
+}
